When a folder has vanished, because a drive is unplugged or a directory was renamed, the file dialogs are still handed the dead path, and so is the desktop when it is asked to show a file. Dialogs should open in the closest folder that still exists, or around the videos folder when only the root is left. A proposed file name must survive this, and a folder passed along with the name should be preferred if it exists. A relative proposed name in the open dialog should belong to the given folder, which is ignored today. Showing a missing file should open the closest existing folder.

The file dialogs and `ShowInFileManager` share one assumption: the path they receive still exists. `OpenFiles` and `ChooseFolder` pass `folder` straight to `QFileDialog`, `SaveFile` passes `proposed`, and `openFolderOf` gives the desktop the absolute path of the file's folder. None of these places looks at the disk first. For a program that works with video files, folders on removable drives are ordinary, so a remembered folder that has gone is a normal situation.

What happens then is left to Qt or to the desktop. Qt documents that a start path may include a file name, so a missing folder is probably read as a file name inside its parent. If the parent is missing too, the dialog probably ends up somewhere unrelated, such as the current directory. `QDesktopServices::openUrl` on a missing folder is worse for the user, because `openFolderOf` ignores the result and nothing useful may appear.

`OpenFile` has a related gap. It computes `fileName.isEmpty() ? folder : fileName`, so `folder` is dropped as soon as a name is proposed. That is right for an absolute name. For a plain name such as `clip.avi`, however, the caller's folder is lost, and the name is resolved against the process's current directory, which has nothing to do with the question being asked.

The common piece I need is a function that climbs from a path to the closest folder that exists. `nearestFolder` makes the path absolute and clean, then replaces it by its parent until `isDir` holds. The root is its own parent and an empty path stays empty, so comparing the parent with the current value is enough to end the loop in both cases.

The dialogs need one rule on top of that. If the climb reaches the root, opening `/` is technically correct but useless, so `dialogFolder` goes to `MyVideoFolder()` instead. The configured videos folder may probably be missing as well, so its path also goes through `nearestFolder`. When the caller explicitly asks for `/`, that path exists and is returned before any climbing starts.

`dialogFolder` returns an empty path and any existing path exactly as it received them. An empty folder lets Qt choose the start itself, and I have no reason to take that choice away. An existing file passed as the folder also goes through untouched, because Qt can open its folder and preselect it. Only a path that no longer exists gets a different start.

For a dialog with a proposed name I want the same care without losing the name. `dialogStart` resolves the name with `QDir(folder).absoluteFilePath(fileName)`, which leaves an absolute name alone and places a relative one in the folder. With an empty folder this resolves against the current directory, as a relative path does today. If the resulting directory exists, that path is the start.

If the directory is gone, there are two candidates: the folder the caller passed, and the remains of the name's own path. I prefer the caller's folder when it exists, because it was chosen for this question, while an ancestor such as `/mnt` is just what happens to be left. Otherwise `dialogFolder` picks the place. In both cases the file name is appended again, which matters most for `SaveFile`, where the user would otherwise have to retype it.

Take `OpenFile` with the folder `/home/me/lists`, which exists, and the name `clip.avi`. The present code starts the dialog at `clip.avi`, so the folder plays no part. The new code starts it at `/home/me/lists/clip.avi`. With the name `/mnt/tapes/clip.avi` and `/mnt/tapes` gone, the present code passes the dead path on, while the new code again gives `/home/me/lists/clip.avi`.

Now take `SaveFile` with `/mnt/tapes/2023/list.txt` when only `/mnt` is left. Today that full path goes to both the constructor and `selectFile`. Afterwards both receive `/mnt/list.txt`. They must get the same value: if `selectFile` kept the original absolute path, it could probably steer the dialog back to the missing directory. The overwrite option stays set, and since the managers ask about replacing a file themselves, they judge the path that the dialog returns.

`ShowInFileManager` needs a change before the bus call as well as in its fallback. A file manager asked to show a missing item may well answer without an error, and then the fallback would not run. So a path that does not exist goes directly to `openFolderOf`, which climbs to the closest folder. A dangling symlink counts as an item that can be shown, since its directory entry is there even though `exists()` is false. For `/mnt/tapes/2023/clip.avi` with only `/mnt` present, the fallback opens `/mnt` instead of `/mnt/tapes/2023`.

I do not apply the videos folder rule in `openFolderOf`. Someone who asks where a file is should see what remains of its location, even if that is just the root, and a jump to the videos folder would suggest that the file is there. That is why the climb and the dialog rule are two functions.

An alternative is to have each caller check its folder before it opens a dialog. That spreads the same check over the list managers, which deliberately know dialogs only through the `TFileDialogs` interface. Creating the missing folder is another option, but on an unmounted drive it would leave an empty directory at the mount point, and choosing a file should not write to the disk. The new functions stay in the anonymous namespace, so the interface that callers use is the same.

The easiest part to pin down in a test is `ShowInFileManager`. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can record the URL, and a path two missing levels below a temporary directory should yield that directory, whether or not a session bus is running. The dialogs are modal, so they need a non-native dialog and a timer that inspects it. Worth checking there are the relative name in `OpenFile`, the kept name in `SaveFile`, and an existing folder that still opens as itself.

@@ -6,7 +6,9 @@
  * the program path quoted by DesktopExecArgument, and CreateSendToShortcut writes it through
  * QSaveFile. ShowInFileManager asks the FileManager1 service on the session bus without blocking,
  * and opens the folder instead when the bus or the call fails. TQtFileDialogs maps the list
- * managers' questions onto Qt dialogs over one parent widget.
+ * managers' questions onto Qt dialogs over one parent widget. A folder that has vanished since it
+ * was remembered is replaced by the closest one that still exists: nearestFolder climbs to it, and
+ * dialogFolder and dialogStart turn it into the place where a dialog opens.
  */
 #include "app/shellhelpers.h"
 
@@ -34,11 +36,55 @@
 // The types the installed tapestamp.desktop offers the program for.
 constexpr const char* SendToMimeTypes = "video/x-msvideo;video/avi;video/msvideo;video/dv;video/x-dv;";
 
+// The folder `path` names, or the closest folder above it that still exists; the root when nothing
+// else is left of the path.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent and an empty path stays empty; either one ends the climb.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Opens the folder that holds `path`, not the file itself; this is the fallback when no file
-// manager answers.
+// manager answers or the file is gone. When the folder is gone too, the closest one above it opens.
 void openFolderOf(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(QFileInfo(path).absolutePath())));
+}
+
+// Where a dialog opens that was asked to start in `folder`.
+QString dialogFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt. An existing path is passed on as it is, also when
+    // it names a file, which the dialog then selects.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = nearestFolder(folder);
+    // The bare root is of no help to somebody looking for a video, so the videos folder takes its
+    // place. That one need not exist either, hence the second climb.
+    return QDir(nearest).isRoot() ? nearestFolder(MyVideoFolder()) : nearest;
+}
+
+// Where a dialog opens that proposes `fileName`; without a name this is dialogFolder(folder).
+QString dialogStart(const QString& folder, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return dialogFolder(folder);
+    // A relative name belongs to `folder`, or to the current directory when `folder` is empty; an
+    // absolute name comes back unchanged.
+    const QFileInfo wanted(QDir(folder).absoluteFilePath(fileName));
+    if (QFileInfo(wanted.absolutePath()).isDir())
+        return wanted.filePath();
+    // The name's own folder is gone. The folder the caller gave is the better guess when it
+    // exists; otherwise the search goes up from the missing one. The name is kept in both cases.
+    const QString place = QFileInfo(folder).isDir() ? folder : dialogFolder(wanted.absolutePath());
+    return QDir(place).filePath(wanted.fileName());
 }
 
 }  // namespace
@@ -155,8 +201,12 @@
 
 void ShowInFileManager(const QString& path)
 {
+    // A file manager may accept a missing item without an error and show nothing, so a vanished
+    // file goes straight to its folder. A dangling symlink is still an item that can be shown.
+    const QFileInfo item(path);
+    const bool missing = !item.exists() && !item.isSymLink();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (missing || !bus.isConnected()) {
         openFolderOf(path);
         return;
     }
@@ -245,20 +295,22 @@
 {
     // The manager's filter string is turned into Qt name filters, which the static dialog takes
     // joined by ";;".
-    return QFileDialog::getOpenFileNames(parent_, title, folder, DialogNameFilters(filter).join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileNames(parent_, title, dialogFolder(folder),
+                                         DialogNameFilters(filter).join(QStringLiteral(";;")));
 }
 
 QString TQtFileDialogs::OpenFile(const QString& title, const QString& filter, const QString& folder,
                                  const QString& fileName)
 {
-    // A proposed file name wins over the folder, so that the dialog opens on that file.
-    const QString start = fileName.isEmpty() ? folder : fileName;
+    // A proposed file name with a folder of its own wins over `folder` while that folder exists; a
+    // relative name is looked for in `folder`.
+    const QString start = dialogStart(folder, fileName);
     return QFileDialog::getOpenFileName(parent_, title, start, DialogNameFilters(filter).join(QStringLiteral(";;")));
 }
 
 QString TQtFileDialogs::ChooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent_, title, folder);
+    return QFileDialog::getExistingDirectory(parent_, title, dialogFolder(folder));
 }
 
 QString TQtFileDialogs::SaveFile(const QString& title, const QString& filter, const QString& defaultExtension,
@@ -266,13 +318,16 @@
 {
     // A dialog object is used instead of the static call so that the default suffix and the
     // overwrite option can be set.
-    QFileDialog dialog(parent_, title, proposed, DialogNameFilters(filter).join(QStringLiteral(";;")));
+    // The proposed name is kept when its folder is gone, and moves to the closest usable folder.
+    const QString start = dialogStart(QString(), proposed);
+    QFileDialog dialog(parent_, title, start, DialogNameFilters(filter).join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
     // The managers ask about replacing a file themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+    // The same path as above: an absolute name given here also sets the dialog's folder.
+    if (!start.isEmpty())
+        dialog.selectFile(start);
     // Cancelling, or accepting with nothing selected, returns an empty string.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                   : QString();
